The kill-and-recover test for an interrupted detection only uses an update that changes both QVCOM.ini and ports.ini. A detection can also change QVCOM.ini alone, and a crash just before an upgrade can leave a journal in the earlier version's form. Neither of these is taken through the recovery in that test. Please cover both: a QVCOM.ini-only update must be finished after a kill at any of its steps, with the existing ports.ini left as it was, and an earlier-form journal must be finished with and without ports.ini. The current two-file checks must stay.

The kill test builds one `Intent` of kind `deteccao` with two fields, `QVCOM.ini` and `ports.ini`, and runs it for steps 1 to 5. A forked child dies at the chosen step, and the parent then calls `finish_pending_update()` and checks the two files. Since both files are always in the journal, the test says nothing about a journal that holds only `QVCOM.ini`. That journal is legitimate: `write_detection_result` touches ports.ini only when its `comx_path` is not empty.

The second gap is the form of the journal. The test always writes it through `Journal::write`, so the recovery here only meets the current format. An earlier version's journal is exactly what a machine holds if it crashed and was upgraded before the next run. Checking that such bytes decode is not the same as checking that the recovery acts on them, replaces the files and removes the journal. I want that whole path pinned.

For the first gap I prefer to extend the kill test rather than copy it, because the fork, the wait and the final checks are identical for both updates. A nested loop over updates and steps would push the whole body one level deeper for no gain. A flat table of update and step, unpacked into the names `update` and `step`, leaves most of the body as it stands. The table has eight entries: five for the two-file update, which are the same five runs as today, and three for QVCOM.ini alone.

The step counts come from the seam, which is called before each replacement's sync and before its rename. Two files give four calls, so step 5 is never reached. One file gives two calls, so step 3 is never reached. In that last run the child finishes the update and removes the journal, and the parent has to put it back to imitate a kill between the final rename and the removal. The present condition `step == 5` would never hold for the shorter update, and the following assertion that the journal exists would then fail at step 3. The condition therefore has to compare with a `last_step` of 5 or 3. The existing comment says the kill comes after each sync and rename, while the seam runs before them, so I word it as a kill at those steps.

The expected ports.ini has to depend on the update too. Take the one-file update killed at step 2, the rename of QVCOM.ini. The parent's recovery should put `[COMX]` and `[19200]` in QVCOM.ini, while ports.ini still holds `/dev/old-comx` and `/dev/old-comy`. The present check compares ports.ini with the text starting `/dev/ttyUSB0`, which would be wrong for this run. With the new expectation the run requires the old text, so a recovery that emptied or rewrote ports.ini would be caught.

The earlier form gets a test of its own, because it needs no kill: what matters is that the bytes are accepted and acted on. It writes the journal file directly, as `Journal::write` produces the current form. That form has a heading line, then the two sizes, then the contents back to back. With this config of 37 bytes and ports text of 27 bytes the size line is `37 27`, and without ports.ini it is `37 -`. I compute the sizes from the strings so that they cannot drift from the text.

In that test no ports.ini exists beforehand. With `37 27` the recovery has to create it with the journal's 27 bytes, and with `37 -` it must not create one at all. Reading an absent file through `TempDir` gives an empty string, so comparing contents alone would not tell a missing file from an empty one. I therefore check existence as well. Each case also requires QVCOM.ini to hold the new config, the journal to be gone, and a second call to return `Recovered::nothing`.

All of this should hold with the recovery as it is. It probably decodes the journal first and then replaces one file per field, without caring which form the bytes had. Nothing in the product has to change, and the two-file runs keep every check they have now.

@@ -239,15 +239,25 @@
 TEST(IntentJournal, ARecoveryKilledAtAnyStepIsFinishedByTheNext) {
     const std::string config = "[PORTA]\n[COMX]\n\n[VELOCIDADE]\n[19200]\n";
     const std::string ports = "/dev/ttyUSB0\n/dev/old-comy\n";
-    const Intent update{"deteccao", {{"QVCOM.ini", config}, {"ports.ini", ports}}};
-    // Killed after each of ports.ini's and QVCOM.ini's sync and rename in
-    // turn; step 5 is never reached, and the journal is put back after the
-    // child: what a kill between the last rename and the removal leaves.
-    for (int step = 1; step <= 5; ++step) {
-        SCOPED_TRACE("killed at step " + std::to_string(step));
+    const std::string old_ports = "/dev/old-comx\n/dev/old-comy\n";
+    const Intent both{"deteccao", {{"QVCOM.ini", config}, {"ports.ini", ports}}};
+    const Intent config_alone{"deteccao", {{"QVCOM.ini", config}}};
+    // Killed at the sync and the rename of each file of the update in turn;
+    // an update's last step here is never reached, and the journal is put
+    // back after the child: what a kill between the last rename and the
+    // removal leaves.
+    const struct Case {
+        const Intent &update;
+        int step;
+    } cases[] = {{both, 1}, {both, 2}, {both, 3}, {both, 4}, {both, 5},
+                 {config_alone, 1}, {config_alone, 2}, {config_alone, 3}};
+    for (const auto &[update, step] : cases) {
+        const bool with_ports = update.fields.size() == 2;
+        const int last_step = with_ports ? 5 : 3;
+        SCOPED_TRACE("killed at step " + std::to_string(step) + (with_ports ? " (both files)" : " (QVCOM.ini alone)"));
         TempDir dir;
         dir.write("QVCOM.ini", "[PORTA]\n[COM1]\n\n[VELOCIDADE]\n[9600]\n");
-        dir.write("ports.ini", "/dev/old-comx\n/dev/old-comy\n");
+        dir.write("ports.ini", old_ports);
         ASSERT_EQ(Journal("", ".deteccao_pendente").write(update), 0);
         // The kill ends only the child, and the parent then runs the recovery that must finish the
         // work.
@@ -265,7 +275,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The child ends through _exit(0), so a crash or signal fails this check.
         ASSERT_TRUE(WIFEXITED(status));
-        if (step == 5) Journal("", ".deteccao_pendente").write(update);
+        if (step == last_step) Journal("", ".deteccao_pendente").write(update);
         // Whatever step the child died at, the journal is still there for the next recovery.
         ASSERT_TRUE(dir.exists(".deteccao_pendente"));
 
@@ -273,7 +283,8 @@
         // both hold the new contents.
         EXPECT_EQ(finish_pending_update(), Recovered::finished);
         EXPECT_EQ(dir.read("QVCOM.ini"), config);
-        EXPECT_EQ(dir.read("ports.ini"), ports);
+        // An update without ports.ini leaves the one there as it was.
+        EXPECT_EQ(dir.read("ports.ini"), with_ports ? ports : old_ports);
         EXPECT_FALSE(dir.exists(".deteccao_pendente"));
         // The finished recovery removed the journal, so a third call finds nothing.
         EXPECT_EQ(finish_pending_update(), Recovered::nothing);
@@ -284,4 +295,26 @@
     }
 }
 
+// A crash just before an upgrade leaves the earlier version's journal: the
+// recovery finishes it like one of the current form.
+TEST(IntentJournal, ADetectionLeftByAnEarlierVersionIsFinished) {
+    const std::string config = "[PORTA]\n[COMX]\n\n[VELOCIDADE]\n[19200]\n";
+    const std::string ports = "/dev/ttyUSB0\n/dev/old-comy\n";
+    for (const bool with_ports : {true, false}) {
+        SCOPED_TRACE(with_ports ? "with ports.ini" : "without ports.ini");
+        TempDir dir;
+        dir.write("QVCOM.ini", "[PORTA]\n[COM1]\n\n[VELOCIDADE]\n[9600]\n");
+        dir.write(".deteccao_pendente", "tramelino deteccao 1\n" + std::to_string(config.size()) + " " +
+                                            (with_ports ? std::to_string(ports.size()) : "-") + "\n" + config +
+                                            (with_ports ? ports : ""));
+        EXPECT_EQ(finish_pending_update(), Recovered::finished);
+        EXPECT_EQ(dir.read("QVCOM.ini"), config);
+        // ports.ini is made only when the journal holds it.
+        EXPECT_EQ(dir.exists("ports.ini"), with_ports);
+        EXPECT_EQ(dir.read("ports.ini"), with_ports ? ports : "");
+        EXPECT_FALSE(dir.exists(".deteccao_pendente"));
+        EXPECT_EQ(finish_pending_update(), Recovered::nothing);
+    }
+}
+
 }  // namespace
